The three records in section PITrgInfo can only be stored as hexadecimal digits with a checksum, so nobody can prepare trigger settings in a text editor. Let a person write them as readable text under the keys PITrgNorText, PITrgAdvInfoText and PITrgAdvListText, for example "PI4:1 offset -5" for one extended entry. The text should count only when the matching binary value is missing or damaged, so that saved settings keep precedence. Text that is malformed or out of range should be refused whole, leaving the caller's data untouched. What the program writes must stay the same.

Each of the three readers has one source. ReadNor, ReadAdvInfo and ReadAdvList each call plat::GetPrivateProfileStruct on one key of kSection, and each returns false when that call fails. The keys are PITrgNorInfo, PITrgAdvInfo and PITrgAdvList, and nothing else in the section can supply a record.

That makes the INI file unsuitable for writing by hand. By the contract in profile.h, a struct value is two hexadecimal digits per byte in memory order, followed by two digits for the byte sum modulo 256. The 14-byte extended-entry controls therefore take 30 digits, and the 81-byte list takes 164. One wrong digit normally breaks the sum, and the reader then reports failure. Someone who wants to prepare a controller's triggers in advance has to go through the program.

I want a readable form beside the binary one, not in place of it. The struct keys are saved data that existing files rely on, so their names, layout and precedence stay as they are. The text lives under three keys of its own, named after the records they describe: PITrgNorText, PITrgAdvInfoText and PITrgAdvListText. A file without these keys behaves exactly as it does now, because a missing key yields an empty string and none of the three parsers accepts an empty string.

Precedence needs a deliberate choice. If the text won over the struct, a hand-written line would silently override everything saved later from the dialog, and saving would appear broken. So the struct value wins whenever it decodes, and the text is consulted only after GetPrivateProfileStruct fails. The cost is that, once the program has saved a record, changing its text has no effect until the struct key is removed. The comment at the new keys has to state this order.

I also considered having the writers emit the text next to the struct. That would keep two copies of each record in the file and raise the question of which one is current after a hand edit. It would also change what a save puts on disk. Leaving the text keys read-only avoids both problems, so WriteNor, WriteAdvInfo and WriteAdvList need no change.

The grammar should follow the editor's own terms. A port is written PI1 to PI10, then a colon and the level it changes to, so "PI3:1" is port entry 2 with edge entry 1, and "none" stands for "无". I use ASCII words because the translated list texts could vary with the language, and a settings file should not depend on that. The words are matched without regard to case, as section and key names already are.

The standard record is five such ports separated by commas, in the order of the Rule enum: start, and-start, pause, stop, reset. All five are required. A shorter list would leave it unclear whether the missing rules mean "none" or were forgotten, and these rules start and stop a machine. ParseNor fills a NorSelection and passes it to BuildNor, so the resulting words are the ones the same list selections would give. That includes the editor's own limit that start and and-start share one mask word: naming the same port for both, with different edges, does not keep both edges.

An extended entry is three words: port, action and value. The actions "offset" and "jump" take a decimal number, while "set", "or" and "and" take the output ports in binary digits with PO1 as the rightmost digit. The word order of set, or, and matches PortOpTexts, so the index in the local list is directly the op entry of AdvControls. The list record is up to ten of these entries separated by commas, each converted with BuildAdv.

Bad text should be treated more strictly than a bad stored number. ReadAdvInfo replaces an out-of-range field of a stored struct, and that is a reasonable repair for a damaged binary value. When a person types "offset 5000", turning it into offset 0 would produce a trigger they never asked for. So ParseNumber rejects anything outside kMinOffset to kMaxOffset or kMinJump to kMaxJump, the binary value may not exceed 0x03FF, and any failure refuses the whole text. In the list, one bad entry refuses the list, because skipping it would renumber the rest.

Take a file whose section holds only PITrgAdvInfoText=PI4:1 offset -5. Today ReadAdvInfo finds no PITrgAdvInfo, returns false and leaves *c alone. With the text form it returns true, and c holds port 3, edge 1, type ZORV_TRIGADV_OFFSET and offset -5, while poBits, jump and op have their AdvControls defaults. If the line says offset 5000 instead, the result is still false and *c is untouched.

For the list, PITrgAdvListText=PI4:1 jump 12, PI6:0 or 0000000101 gives false today and two entries afterwards. The second entry has port entry 5, edge 0, the "or" operation and PO1 and PO3 set. An eleventh entry makes the text invalid. A struct that decodes but carries a count above kMaxAdvEntries still loads an empty list, because the decode has succeeded and the text is not consulted in that case.

The promise that a failed read leaves the output untouched has to hold on the new path too. ParseAdv works on a local AdvControls and assigns it only at the end, and ParseAdvList collects into a local vector and swaps it in once every item has parsed. ParseNor writes its target only on success, and ReadNor still copies from its own local. The null checks move ahead of the profile calls, so a null output pointer still gives false and never reaches a parser.

The signatures do not change, so callers need no work. The trigger dialog uses ReadNor and ReadAdvInfo, and the command-line tool uses ReadAdvList, so each gains the text form for the records it loads. The header's sentence that a reader returns false when its key is missing now holds only when the text key yields nothing either. The file's opening comment should say that, since it describes the readers as working purely on packed structs.

Tests should pin the precedence first: a valid struct together with a differing text must give the struct, and a struct with a wrong checksum must give the text. After that come one accepted text per key, including mixed case and extra blanks, and the refusals: four standard rules instead of five, PI11, a level of 2, offset 1001, eleven binary ones and eleven list entries. Each refusal should also check that the output keeps its earlier content. A last case should confirm that a file with neither form still gives false from all three readers.

@@ -4,7 +4,9 @@
  * single bits of 16-bit mask and level words and back, with CheckNor bounding a stored record
  * before it is shown. BuildAdv and ControlsOfEntry do the same for one extended entry, whose type
  * sits in bits 13-15 of control. The Read and Write pairs move packed structs through plat's
- * profile struct calls, and the extended-entry readers bound what they load.
+ * profile struct calls, and the extended-entry readers bound what they load. When a struct value is
+ * missing or damaged, its reader turns to a readable text key for the same record, which people
+ * write by hand and the program never writes.
  */
 #include "trigsettings.h"
 
@@ -50,6 +52,17 @@
 const QString kAdvInfoKey = QStringLiteral("PITrgAdvInfo");
 const QString kAdvListKey = QStringLiteral("PITrgAdvList");
 
+// Readable forms of the three records, for settings written by hand. They count only when the struct
+// value is missing or damaged, so whatever the program has saved takes precedence. Examples:
+//   PITrgNorText=PI2:1, PI3:0, none, PI5:1, none          start, and-start, pause, stop, reset
+//   PITrgAdvInfoText=PI4:1 offset -5                      one entry: port, action, value
+//   PITrgAdvListText=PI4:1 jump 12, PI6:0 or 0000000101   one to ten entries
+// The digit after a port is the level it changes to. The actions set, or and and take the output
+// ports in binary, PO1 rightmost; offset and jump take a decimal number. Case does not matter.
+const QString kNorTextKey = QStringLiteral("PITrgNorText");
+const QString kAdvInfoTextKey = QStringLiteral("PITrgAdvInfoText");
+const QString kAdvListTextKey = QStringLiteral("PITrgAdvListText");
+
 // Entry 10 ("无") is still in range and gives 0x0400, not 0; only entries outside 0-10 give 0.
 // Entry 3 gives 0x0008.
 uint16_t PortBit(int entry)
@@ -66,6 +79,30 @@
             return s;
     }
     return -1;
+}
+
+// Reads "PI3:1" as port entry 2 with edge entry 1, and "none" as entry 10 ("无") with edge entry 0.
+// Any other text gives false and leaves both outputs alone.
+bool ParsePort(const QString& text, int* port, int* edge)
+{
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        *port = kPortNone;
+        *edge = 0;
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    int entry = 0;
+    while (entry < kPortNone &&
+           parts.at(0).compare(QStringLiteral("PI%1").arg(entry + 1), Qt::CaseInsensitive) != 0)
+        ++entry;
+    const bool rising = parts.at(1) == QLatin1String("1");
+    if (entry == kPortNone || (!rising && parts.at(1) != QLatin1String("0")))
+        return false;
+    *port = entry;
+    *edge = rising ? 1 : 0;
+    return true;
 }
 
 // Compares the low 11 bits as a number, not bit by bit, but returns the whole word: with bound
@@ -262,6 +299,91 @@
 
 // ---- settings file ---------------------------------------------------------------------
 
+namespace {
+
+// A missing key gives an empty text, which none of the parsers below accepts.
+QString ReadText(const QString& key, const QString& file)
+{
+    return plat::GetPrivateProfileString(kSection, key, QString(), file);
+}
+
+bool ParseNumber(const QString& text, int min, int max, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// All five rules must be given, in the order of Rule.
+bool ParseNor(const QString& text, PortInTrigNor* nor)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    if (items.size() != kRuleCount)
+        return false;
+    NorSelection sel;
+    for (int r = 0; r < kRuleCount; ++r) {
+        if (!ParsePort(items.at(r).trimmed(), &sel.port[r], &sel.edge[r]))
+            return false;
+    }
+    *nor = BuildNor(sel);
+    return true;
+}
+
+// A value out of range refuses the text instead of becoming 0: a typed number is a mistake to be
+// noticed, not damage to be repaired. Fields the action does not use get their defaults.
+bool ParseAdv(const QString& text, AdvControls* c)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    AdvControls read;
+    if (words.size() != 3 || !ParsePort(words.at(0), &read.port, &read.edge))
+        return false;
+    const QString action = words.at(1).toLower();
+    const QString value = words.at(2);
+    if (action == QLatin1String("offset")) {
+        read.type = ZORV_TRIGADV_OFFSET;
+        if (!ParseNumber(value, kMinOffset, kMaxOffset, &read.offset))
+            return false;
+    } else if (action == QLatin1String("jump")) {
+        read.type = ZORV_TRIGADV_JUMP;
+        if (!ParseNumber(value, kMinJump, kMaxJump, &read.jump))
+            return false;
+    } else {
+        // Same order as PortOpTexts, so the index is the operation entry.
+        const QStringList ops = {QStringLiteral("set"), QStringLiteral("or"), QStringLiteral("and")};
+        bool ok = false;
+        const unsigned bits = value.toUInt(&ok, 2);
+        read.type = ZORV_TRIGADV_PORTOUT;
+        read.op = static_cast<int>(ops.indexOf(action));
+        if (read.op < 0 || !ok || bits > 0x03FF)
+            return false;
+        read.poBits = static_cast<uint16_t>(bits);
+    }
+    *c = read;
+    return true;
+}
+
+// One bad entry refuses the whole list, since leaving it out would renumber the others.
+bool ParseAdvList(const QString& text, std::vector<PortInTrigAdv>* entries)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    if (items.size() > kMaxAdvEntries)
+        return false;
+    std::vector<PortInTrigAdv> read;
+    for (const QString& item : items) {
+        AdvControls c;
+        if (!ParseAdv(item, &c))
+            return false;
+        read.push_back(BuildAdv(c));
+    }
+    entries->swap(read);
+    return true;
+}
+
+}  // namespace
+
 QString SettingsFile()
 {
     return plat::AppInfoPath(QStringLiteral("PITrgInfo.ini"));
@@ -270,8 +392,11 @@
 bool ReadNor(const QString& file, PortInTrigNor* nor)
 {
     // Reads into a local so that a failed read leaves *nor as it was; no bounds are applied here.
+    if (!nor)
+        return false;
     PortInTrigNor read;
-    if (!nor || !plat::GetPrivateProfileStruct(kSection, kNorKey, &read, sizeof read, file))
+    if (!plat::GetPrivateProfileStruct(kSection, kNorKey, &read, sizeof read, file) &&
+        !ParseNor(ReadText(kNorTextKey, file), &read))
         return false;
     *nor = read;
     return true;
@@ -285,8 +410,11 @@
 bool ReadAdvInfo(const QString& file, AdvControls* c)
 {
     StoredAdvInfo s;
-    if (!c || !plat::GetPrivateProfileStruct(kSection, kAdvInfoKey, &s, sizeof s, file))
-        return false;
+    if (!c)
+        return false;
+    // The text form is bounded by its parser and replaces all the controls.
+    if (!plat::GetPrivateProfileStruct(kSection, kAdvInfoKey, &s, sizeof s, file))
+        return ParseAdv(ReadText(kAdvInfoTextKey, file), c);
     // Bit 10 yields port 10, "无"; a word with no bit 0-10 keeps the previous port and edge, while
     // the other fields below are still replaced.
     const int port = LowestPortBit(s.port);
@@ -322,8 +450,10 @@
 bool ReadAdvList(const QString& file, std::vector<PortInTrigAdv>* entries)
 {
     StoredAdvList s;
-    if (!entries || !plat::GetPrivateProfileStruct(kSection, kAdvListKey, &s, sizeof s, file))
-        return false;
+    if (!entries)
+        return false;
+    if (!plat::GetPrivateProfileStruct(kSection, kAdvListKey, &s, sizeof s, file))
+        return ParseAdvList(ReadText(kAdvListTextKey, file), entries);
     // A damaged count loads an empty list rather than ten slots.
     const int count = s.count > kMaxAdvEntries ? 0 : s.count;
     entries->assign(s.entries, s.entries + count);
